The functions that paint the coin, the ball and the chevron each carry their own copy of the same routine: look up the stored sprite, create a texture, mark it for upload, wrap it and store it. The coin and the chevron also repeat the same walk over the pixels. What a picture looks like is buried in that routine, and a new picture means copying it again. Restructure the three so that the shared steps exist once and each function mainly describes its picture. Pixels, sprite names, stored sprites and the existing calls must stay as they are.

All three functions follow one pattern today. Each takes a reference into its static map, returns early if the entry is set, creates a texture, fills it, calls markDirty, assigns the result of Sprite::fromTexture to the entry and returns it. The only real differences are the key, the name and the way the pixels are filled. The comment explaining why assigning slot fills the cache sits only in coin, although ball and chevron rely on the same trick.

The coin and the chevron share a second pattern. Both create a px by px texture, run a y loop around an x loop, convert the integer position to the pixel's centre by adding 0.5f, compute a colour and pass it to setPixel. Only the colour is specific to the picture. A slip in the common part, such as a missing half pixel or a missing markDirty, could therefore occur in one picture and not in another.

I split this into two helpers in the anonymous namespace, because there really are two separate concerns. cached owns the map entry, the upload mark and the sprite, while paintSquare owns the texture and the walk over pixel centres. The ball needs only the first, since paintBall fills its texture and the size comes from ballFrameLayout rather than from px. A single helper covering both would force the ball into a per-pixel form that it does not have.

cached takes the map as a parameter, so each function keeps its own static map. One common map for every picture would need the picture's kind in the key, and the ball's tuple of size and two packed colours does not fit the plain int that the coin and the chevron use. Spelling the key parameter as the map's key_type has a practical benefit: ball can still pass a braced list, because the template argument is deduced from the map alone.

Both helpers are templates that take a callable by value. I prefer that to std::function here, because shade runs once per pixel, and a 160 pixel chevron already means 25600 calls. A template parameter lets the compiler inline the call, so the painting loop should cost about the same as the handwritten one. The lambdas capture by reference, which is safe because they run before the enclosing function returns and nobody stores them.

The arithmetic has to stay the same to the bit. Take coin(66), where c is 33 and r is 32. For the pixel at x = 0 the present line computes 0 + 0.5 - 33, which is -32.5. Under the new lines paintSquare passes 0.5 and the lambda subtracts c, which is again -32.5, with the operations in the same order. The rest of the coin's shading reads fx and fy as before, so it receives the same inputs.

The chevron works in absolute positions, so its lambda can take fx and fy directly as parameters. For chevron(160), the pixel at x = 80 and y = 40 gives fx = 80.5 and fy = 40.5 both now and afterwards. The colour expression, including the guard that uses 0.0f when a is not above zero, moves from the setPixel argument to a return statement without any change. Fully transparent pixels therefore keep the dark edge colour in their channels, which matters if the sprite is scaled with a smoothing filter.

Names need a little care. Today each name is written twice, once for the texture and once for the sprite. In cached I take the sprite's name from t->name(), so each picture states its name once, where its texture is created. I pass t as a copy rather than moving it, because the order in which function arguments are evaluated is not fixed, and a move in the same call as t->name() could leave t empty before the name is read. The extra reference disappears when t goes out of scope.

One small shift in timing is deliberate. The coin's c and r and the chevron's geometry now get computed before the lookup, so a repeated request does a few multiplications that it used to skip. That is negligible beside a map lookup, and it keeps the picture's measurements at the top of the function and out of another level of nesting. The ball's layout and painting stay inside its lambda, so they still run only when the sprite is missing.

Failure behaves as it does now. If creating or painting a texture throws, the map keeps an empty entry for that key, and the next request finds it unset and tries again. The limit on the coin's size also stays: px must be above 2, because at px = 2 the radius r is 0 and the shading divides by it. I keep that comment beside the line it describes. A rule for tiny coins would be a separate decision about the picture, and the menus ask for coins of 66 and 72 pixels.

Nothing outside needs to follow. The three signatures are the same, and the menu scenes keep calling coin, ball and chevron with the same arguments. The explicit markDirty remains for all three through cached. The header of the ball painter says that its texture overload already marks the texture for upload, so the ball is probably marked twice today and will be afterwards too. That is harmless, and having one rule for all pictures is simpler than an exception for one of them.

A test should pin what the restructuring could break. Two calls to coin(66) must return the same pointer, and coin(72) a different one. Two balls of the same size with main and highlight swapped must be different sprites. The texture and the sprite should both be named "coin", "ball" or "chevron", and the coin and chevron textures should measure px by px. Comparing the pixel bytes of coin(66) and chevron(160) with those from the present code would confirm that the walk over the pixels is equivalent.

@@ -27,20 +27,41 @@
 const Color kGoldDark = Color::hex(0xB9791A);
 const Color kGoldLight = Color::hex(0xFFF1B0);
 
+// Returns the sprite kept in `cache` under `key`. On a miss `paint` makes the texture, which is
+// marked for upload and wrapped in a sprite of the same name.
+template <class Cache, class Paint>
+std::shared_ptr<Sprite> cached(Cache& cache, const typename Cache::key_type& key, Paint paint) {
+  // A new key inserts an empty pointer here; slot refers to that map entry, so assigning it below
+  // fills the cache.
+  auto& slot = cache[key];
+  if (!slot) {
+    const std::shared_ptr<Texture> t = paint();
+    t->markDirty();
+    slot = Sprite::fromTexture(t, t->name());
+  }
+  return slot;
+}
+
+// Paints a texture of px by px pixels: `shade` gets the centre of a pixel, measured from the upper
+// left corner of the texture, and returns its colour.
+template <class Shade>
+std::shared_ptr<Texture> paintSquare(int px, const char* name, Shade shade) {
+  auto t = Texture::create(px, px, name);
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x)
+      t->setPixel(x, y, shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+  return t;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> coin(int px) {
   static std::map<int, std::shared_ptr<Sprite>> cache;
-  // A new size inserts an empty pointer here; slot refers to that map entry, so assigning it at
-  // the end fills the cache.
-  auto& slot = cache[px];
-  if (slot) return slot;
-  auto t = Texture::create(px, px, "coin");
   // One pixel is kept free for the soft edge. px must be above 2, since r is a divisor below.
   const float c = static_cast<float>(px) * 0.5f, r = c - 1.0f;
-  for (int y = 0; y < px; ++y)
-    for (int x = 0; x < px; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f - c, fy = static_cast<float>(y) + 0.5f - c;
+  return cached(cache, px, [&] {
+    return paintSquare(px, "coin", [&](float x, float y) {
+      const float fx = x - c, fy = y - c;
       const float d = std::hypot(fx, fy);
       // Coverage falls from 1 to 0 across one pixel and is 0.5 exactly at d = r.
       const float a = platform::clamp01(r - d + 0.5f);
@@ -54,11 +75,9 @@
       col = Color::lerp(col, kGoldDark, ring * 0.55f);
       const float gx = (fx + r * 0.3f) / (r * 0.35f), gy = (fy + r * 0.35f) / (r * 0.22f);
       col = Color::lerp(col, kGoldLight, platform::clamp01(1.0f - (gx * gx + gy * gy)) * 0.8f);
-      t->setPixel(x, y, col.withAlpha(a));
-    }
-  t->markDirty();
-  slot = Sprite::fromTexture(std::move(t), "coin");
-  return slot;
+      return col.withAlpha(a);
+    });
+  });
 }
 
 std::shared_ptr<Sprite> ball(int px, Color main, Color highlight) {
@@ -68,22 +87,17 @@
     // painted.
     return static_cast<std::uint32_t>(c.r8()) << 16 | static_cast<std::uint32_t>(c.g8()) << 8 | c.b8();
   };
-  auto& slot = cache[{px, pack(main), pack(highlight)}];
-  if (slot) return slot;
-  const auto d = static_cast<float>(px);
-  const platform::BallFrameLayout f = platform::ballFrameLayout(d, d, false);
-  auto t = Texture::create(f.width, f.height, "ball");
-  platform::paintBall(*t, platform::BallLook{platform::MaterialPattern::Gradient, main, highlight, false}, d, d, 0.0f);
-  t->markDirty();
-  slot = Sprite::fromTexture(std::move(t), "ball");
-  return slot;
+  return cached(cache, {px, pack(main), pack(highlight)}, [&] {
+    const auto d = static_cast<float>(px);
+    const platform::BallFrameLayout f = platform::ballFrameLayout(d, d, false);
+    auto t = Texture::create(f.width, f.height, "ball");
+    platform::paintBall(*t, platform::BallLook{platform::MaterialPattern::Gradient, main, highlight, false}, d, d, 0.0f);
+    return t;
+  });
 }
 
 std::shared_ptr<Sprite> chevron(int px) {
   static std::map<int, std::shared_ptr<Sprite>> cache;
-  auto& slot = cache[px];
-  if (slot) return slot;
-  auto t = Texture::create(px, px, "chevron");
   const float s = static_cast<float>(px);
   // Two strokes meeting at the tip: distance to the segments minus the half width.
   const float ax = 0.36f * s, ay = 0.18f * s, bx = 0.68f * s, by = 0.5f * s, cx = 0.36f * s, cy = 0.82f * s;
@@ -95,20 +109,17 @@
     const float t0 = platform::clamp01(((px0 - x0) * ex + (py0 - y0) * ey) / (ex * ex + ey * ey));
     return std::hypot(px0 - (x0 + ex * t0), py0 - (y0 + ey * t0));
   };
-  for (int y = 0; y < px; ++y)
-    for (int x = 0; x < px; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  return cached(cache, px, [&] {
+    return paintSquare(px, "chevron", [&](float fx, float fy) {
       const float d = std::min(segment(fx, fy, ax, ay, bx, by), segment(fx, fy, bx, by, cx, cy)) - half;
       const float core = platform::clamp01(0.5f - d);
       const float shade = platform::clamp01(1.0f - d / edge) * 0.45f;
       // At d = 0 core is 0.5 and shade 0.45, which gives white; from d = 0.5 on core is 0 and what
       // remains is the dark edge.
       const float a = std::max(core, shade);
-      t->setPixel(x, y, Color::lerp(Color::hex(0x0B1426), Color::white(), a > 0.0f ? core / a : 0.0f).withAlpha(a));
-    }
-  t->markDirty();
-  slot = Sprite::fromTexture(std::move(t), "chevron");
-  return slot;
+      return Color::lerp(Color::hex(0x0B1426), Color::white(), a > 0.0f ? core / a : 0.0f).withAlpha(a);
+    });
+  });
 }
 
 }  // namespace menuart
